The balls behind the menus can freeze after the game clock has been set back to 0. The wait that keeps them still after the opening transition is measured against a clock reading kept from before the restart. Until the new clock passes that old reading, every frame counts as "just after the transition". The balls should roll on as soon as the menu is drawn again, from where they stood, and a restart should not stall the transition either. Please also separate the timing from the composing of the picture. Without a restart, timing and picture must stay as they are.

The frame code keeps two raw readings of `oraallas()` between calls. `Transitionend` is the moment the transition finished, and `Prevclock` is the moment of the last frame. `menuframe` subtracts both from the present reading: one difference gives the ball step, the other decides whether the balls are still in their settling period. Both subtractions are only right if the clock runs forward for the whole life of the program.

The clock does not promise that. `base/frame.h` declares `oranullaz()`, which starts the game clock at 0 again. I expect it to be called around the start of a ride, though that still has to be checked. Any call of it between two menu frames is enough to leave `Transitionend` and `Prevclock` ahead of the present reading.

The two stale values do different damage. With `Prevclock` in the future, the ball step comes out negative and is raised to `BALLSTEPMIN`, which is harmless for one frame, and `Prevclock` is then brought up to date. `Transitionend` is not corrected by later frames. The test `now - Transitionend < MENUSETTLE` is true for any negative difference, so `dt` is replaced by 1e-13 frame after frame, until the new clock has passed the old end of the transition by 10 units.

Take a transition that ended at 210 and a last frame at 1000. The clock restarts, and the next menu frame comes at 50. At present the step is (50 - 1000) * 3.6 = -3420, which the lower limit raises to 0.0036. Then 50 - 210 = -160 is below 10, so the step becomes 1e-13. A frame at 53 gets 3 * 3.6 = 10.8 and loses it the same way. The balls stay frozen until the clock reads 220, although they settled long ago.

The smallest repair would be an extra condition, such as skipping the settling test when the difference is negative. That ends the freeze, but it also cancels a settling period that is really still running when the restart comes. It would leave two loose readings as well, each of which has to be treated correctly wherever it is used. Clearing both readings to 0 on a restart has a similar flaw, because it would start a fresh settling period each time.

I prefer to let one small object own the readings. `menutimer` has an origin and a last reading. `step()` reads the clock and returns the units passed since the last reading, and `elapsed()` gives the distance from the origin to the last reading. When a reading is lower than the last one, `step()` moves the origin back by the same amount and goes on from the new reading. The length already counted therefore survives, and no caller has to know that a restart happened.

In the example, the reading of 50 moves the origin from 210 to -740, so `elapsed()` stays at 790 and the step returns 0. The settling test now sees 790, which is well above 10, and the ball step is the lower limit of 0.0036. The frame at 53 gets 3 units and a ball step of 10.8, so the balls are rolling again by the second frame after the restart.

The time between the last reading before the restart and the first one after it is unknown, and I count it as none. The new reading could serve as a lower bound for it, but then the balls would jump by up to `BALLSTEPMAX` on the first picture. Rolling on from where they stood is simpler and looks better. A restart that goes unnoticed, because the new clock has already passed the last reading, simply looks like a pause, and the upper limit handles that as before.

A restart in the middle of the settling period is the second case to get right. If the transition ended at 210 and the last frame came at 214, 4 units have been counted. After a restart with a reading of 0, the timer still holds 4, so the balls stay still for 6 more units and then start. The present lines would keep them still until 220.

The transition has the same weakness in its own loop, where the position comes from `oraallas() - start`. A clock that went back there would give a negative `b`, which is set to 0, and the menu would wait below the screen until the clock had caught up. Whether anything inside `uzenetek(0)` can restart the clock still has to be checked. Using the same timer removes the question at no cost, because the loop needs only `step()` and `elapsed()`. I keep the check for a negative `b`, since moving the origin can leave a tiny rounding error.

Without a restart nothing may shift. The timer makes the same subtractions on the same readings, and it reads the clock as often as now: once at the start of the transition, once per pass, once at its end and once per frame. Counting the settling period down by adding up steps would also survive a restart, but the rounding of many small sums could move the moment at which the balls start. The origin approach avoids that.

With timing in one object, the arithmetic for the ball step can become a function of two numbers, `ballstep`. The settling test comes first there and returns at once, which has the same effect as the present override after the limits. The 1e-13 appears both in the transition and in the settling branch, so it gets the name `BALLSTILL`. It cannot be a plain 0 without looking at the simulation, because the shown positions depend on a step having been made.

The drawing can then move out of the two functions that keep time. The sequence of front layer, balls and helmet stands twice, once with an offset `dy` and once with 0, so `composemenu` takes the offset and serves both. The `rising` argument of `drawballs` follows from `dy > 0`: during the transition `b` is at most `SCREENH - 1`, so `dy` is at least 1, and a menu in its place passes false as today. `composerising` adds the background and the intro in the same order as before. The callers, from the main menu to the best times, keep calling `menuframe` with the same arguments.

A test should let the transition finish, run frames past the settling period, call `oranullaz()`, and then draw frames a few units apart. The shown position of a moving ball must differ between them while the clock is still below the old end of the transition. A second case should restart the clock inside the settling period and check that the balls stay in place for the rest of it. `menuframe_reset` must also give a fresh timer, so that one test's readings do not reach the next.

@@ -16,13 +16,45 @@
 // Composes each menu picture in Buffmenu from two tiled layers that carry the same texts, then
 // shows it. The front layer fills the picture, balls cut discs through it to the back layer, and
 // the helmet goes on top as the cursor. The layers are repainted only for a list not yet marked
-// drawn. The first call of menuframe plays a one-time transition, whose end time sets the clock
-// for the ball steps that follow.
+// drawn. The first call of menuframe plays a one-time transition. From its end on, Menutime measures
+// the time for the ball steps, and it goes on counting when the game clock is set back to 0.
 bool Animatedmenus = true;
 
+// A ball step of practically no time.
+constexpr double BALLSTILL = 1e-13;
+
+// Time as the menu counts it. oranullaz sets the game clock back to 0, so a reading kept from an
+// earlier frame can lie ahead of the present one. When a reading is lower than the last one, the
+// unknown time between the two counts as none, and counting goes on from the new reading. With a
+// start at 210, a last reading of 1000 and a next one of 50, the start moves to -740, so that
+// elapsed() stays 790.
+class menutimer {
+public:
+  // Starts counting at the present reading.
+  void start() { origin = last = oraallas(); }
+
+  // Reads the clock and returns the clock units since the last reading, never less than 0.
+  double step() {
+    double now = oraallas();
+    if (now < last) {
+      origin -= last - now;
+      last = now;
+    }
+    double passed = now - last;
+    last = now;
+    return passed;
+  }
+
+  // Clock units from start() to the last reading.
+  double elapsed() const { return last - origin; }
+
+private:
+  double origin = 0;
+  double last = 0;
+};
+
+static menutimer Menutime;
 static bool Transitiondone = false;
-static double Transitionend = 0;
-static double Prevclock = 0;
 static bool Ballsmade = false;
 
 // Afterwards the next frame plays the transition again, and no balls appear until menuballs_start
@@ -30,8 +62,7 @@
 void menuframe_reset() {
   menuballs_reset();
   Transitiondone = false;
-  Transitionend = 0;
-  Prevclock = 0;
+  Menutime = menutimer();
   Ballsmade = false;
   Animatedmenus = true;
 }
@@ -99,6 +130,22 @@
   }
 }
 
+// The ball time of one frame. passed is the time since the frame before and settled the time since
+// the end of the transition, both in clock units.
+static double ballstep(double passed, double settled) {
+  // Comes before the limits so that it overrides them: the balls stay practically still for a
+  // moment after the transition.
+  if (settled < MENUSETTLE)
+    return BALLSTILL;
+  // The limits keep a long pause between frames from throwing the balls far ahead in one step.
+  double dt = passed * BALLTIMESCALE;
+  if (dt < BALLSTEPMIN)
+    return BALLSTEPMIN;
+  if (dt > BALLSTEPMAX)
+    return BALLSTEPMAX;
+  return dt;
+}
+
 static void advanceballs(double dt) {
   if (Ballsmade)
     menuballs_advance(dt);
@@ -130,36 +177,50 @@
   blt8(out, Phelmet[n], list->cursorx + CURSORDX, list->cursory + CURSORDY + dy);
 }
 
+// Puts the menu into Buffmenu, dy rows below its place.
+static void composemenu(szoveglista* list, bool nocursor, int dy) {
+  // At dy = 0 the front layer covers the whole last picture, which removes the balls and the
+  // helmet from their old places.
+  blt8(Buffmenu, Buffsima, 0, dy);
+  drawballs(Buffmenu, dy, dy > 0);
+  if (!nocursor)
+    drawhelmet(Buffmenu, list, dy);
+}
+
+// One picture of the transition: the menu has risen by b rows, and the intro, b rows down, lies
+// over it.
+static void composerising(szoveglista* list, bool nocursor, int b) {
+  Buffmenu->fillbox(0, 0, SCREENW - 1, SCREENH - 1, TRANSITIONCOLOUR);
+  composemenu(list, nocursor, SCREENH - b);
+  if (Pintro)
+    blt8(Buffmenu, Pintro, 0, b);
+}
+
 // The intro slides down out of view while the menu rises from the bottom.
 static void transition(szoveglista* list, bool nocursor) {
   Transitiondone = true;
   if (Pmenupal)
     Pmenupal->set();
   // The balls have shown positions only after a step; this one leaves them in place.
-  advanceballs(1e-13);
-  double start = oraallas();
+  advanceballs(BALLSTILL);
+  Menutime.start();
   for (;;) {
     // The position comes from the elapsed time, so a slow machine shows fewer steps but takes as
     // long. At b = 0 the menu lies wholly below the screen; at b = SCREENH - 1 it is one row short
     // of its place.
-    int b = (int)std::floor((oraallas() - start) * TRANSITIONSPEED);
+    Menutime.step();
+    int b = (int)std::floor(Menutime.elapsed() * TRANSITIONSPEED);
     if (b > SCREENH - 1)
       break;
     if (b < 0)
       b = 0;
-    int dy = SCREENH - b;
-    Buffmenu->fillbox(0, 0, SCREENW - 1, SCREENH - 1, TRANSITIONCOLOUR);
-    blt8(Buffmenu, Buffsima, 0, dy);
-    drawballs(Buffmenu, dy, true);
-    if (!nocursor)
-      drawhelmet(Buffmenu, list, dy);
-    if (Pintro)
-      blt8(Buffmenu, Pintro, 0, b);
+    composerising(list, nocursor, b);
     showpic(Buffmenu);
     uzenetek(0);
   }
-  // Prevclock starts here, so the first ball step does not include the time the transition took.
-  Transitionend = Prevclock = oraallas();
+  // Menutime starts again here, so the first ball step does not include the time the transition
+  // took, and elapsed() gives the time since its end.
+  Menutime.start();
 }
 
 void menuframe(szoveglista* list, bool nocursor) {
@@ -174,26 +235,10 @@
   if (!Transitiondone)
     transition(list, nocursor);
 
-  double now = oraallas();
-  // The limits keep a long pause between frames from throwing the balls far ahead in one step.
-  double dt = (now - Prevclock) * BALLTIMESCALE;
-  if (dt < BALLSTEPMIN)
-    dt = BALLSTEPMIN;
-  if (dt > BALLSTEPMAX)
-    dt = BALLSTEPMAX;
-  // Comes after the limits so that it overrides them: the balls stay practically still for a
-  // moment after the transition.
-  if (now - Transitionend < MENUSETTLE)
-    dt = 1e-13;
-  Prevclock = now;
-  advanceballs(dt);
-
-  // The front layer is copied over the last picture first, which removes the balls and the helmet
-  // from their old places.
-  blt8(Buffmenu, Buffsima, 0, 0);
-  drawballs(Buffmenu, 0, false);
-  if (!nocursor)
-    drawhelmet(Buffmenu, list, 0);
+  double passed = Menutime.step();
+  advanceballs(ballstep(passed, Menutime.elapsed()));
+
+  composemenu(list, nocursor, 0);
   showpic(Buffmenu);
   uzenetek(0);
 }
